`lowercased` and `uppercased` convert their text to UTF-16 and back even when it is plain ASCII, where changing case means shifting single letters. Callers use them on very short strings, such as a lookup query or a sentence's first character, so that conversion outweighs the mapping. ASCII-only text should be case mapped without the conversion, and the results must stay the same for any input.

`lowercased` and `uppercased` both go through `caseMapped`, which builds an `icu::UnicodeString` with `fromUTF8`, runs the ICU mapping on it and converts the result back. This is the right route for full Unicode case mapping, but it takes no account of what the text contains. An English word pays for two encoding conversions, although each of its bytes either stays as it is or moves by a fixed distance. The vocabulary lookup lowercases its query this way, and the text-to-speech code uppercases a single leading character, so short inputs are normal and probably often ASCII.

For ASCII the two routes must agree, and they do. Both functions pass `icu::Locale::getRoot()`, so the Turkish treatment of `i` never applies, and the root mapping of an ASCII letter is its ASCII counterpart. Digits, punctuation and control characters map to themselves. I can therefore give `caseMapped` a second callable that maps one ASCII byte and use it when the whole text is ASCII. I write the two byte mappings by hand instead of calling `std::tolower` and `std::toupper`, because those depend on the C locale and the result here must not.

A tempting alternative is to map the leading ASCII run by bytes and give ICU only the remainder. That would be wrong, because full case mapping can depend on context. In "aΣ" the capital sigma ends a word, so `lowercased` gives "aς". If ICU received "Σ" alone, it would see no preceding letter and return "σ". The check therefore covers the whole text, and a single non-ASCII byte sends all of it through ICU.

Take "Hello 42" passed to `lowercased`. Today it becomes a `UnicodeString`, goes through `toLower` and comes back as "hello 42". With the ASCII route, `H` lies between `A` and `Z` and becomes `h`, the other bytes are copied, and the result is again "hello 42". For "ß" passed to `uppercased`, the first byte is 0xC3, which `U8_IS_SINGLE` rejects, so ICU still produces the longer "SS". An ill-formed byte such as 0xFF also has its high bit set, so it still reaches `fromUTF8` and comes back as U+FFFD. Empty text counts as ASCII and yields an empty string, and an embedded NUL is copied like any other byte.

The comment at the top describes case mapping as always passing through UTF-16, so it has to mention the ASCII route as well. Tests should pin the letters at both ends of the range along with their neighbours `@`, `[`, the backtick and `{`, since an error in a bound would show there. They should also cover "aΣ" and a mostly ASCII word with one accented capital, to confirm that mixed text keeps the full mapping.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 scalar by scalar and answers Unicode property and general-category
- * questions through ICU; case mapping converts to UTF-16, maps there in place and converts back.
+ * questions through ICU; case mapping handles ASCII text byte by byte and takes any other text to
+ * UTF-16, maps there in place and converts back.
  */
 #include "Platform/text/UnicodeScalars.h"
 
@@ -20,8 +21,37 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & mask) != 0;
 }
 
-template <typename Mapping> std::string caseMapped(std::string_view utf8, Mapping mapping)
+bool isAsciiOnly(std::string_view utf8)
 {
+    for (const char byte : utf8) {
+        if (!U8_IS_SINGLE(byte))
+            return false;
+    }
+    return true;
+}
+
+// Written out because std::tolower and std::toupper depend on the C locale.
+char asciiLowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+char asciiUppered(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
+template <typename AsciiMapping, typename Mapping>
+std::string caseMapped(std::string_view utf8, AsciiMapping asciiMapping, Mapping mapping)
+{
+    // Only text that is ASCII throughout skips ICU: a scalar's mapping can depend on the scalars
+    // around it, as for a final sigma, so an ASCII prefix cannot be mapped on its own.
+    if (isAsciiOnly(utf8)) {
+        std::string mapped(utf8);
+        for (char& byte : mapped)
+            byte = asciiMapping(byte);
+        return mapped;
+    }
     // fromUTF8 puts U+FFFD in place of ill-formed bytes, so they come back that way in the mapped
     // text.
     icu::UnicodeString text
@@ -138,12 +168,14 @@
 
 std::string lowercased(std::string_view utf8)
 {
-    return caseMapped(utf8, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
+    return caseMapped(
+        utf8, asciiLowered, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view utf8)
 {
-    return caseMapped(utf8, [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
+    return caseMapped(
+        utf8, asciiUppered, [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
 }
 
 } // namespace Platform::text
